A single-line value that starts or ends with a space or tab does not survive being saved: SetValue writes it bare, and FindValue then trims those blanks. Such a value should read back exactly as it was set, because separators and prompts depend on their outer blanks. The saved text may carry quotes for it. Values without outer blanks, including already quoted ones, must be written as they are today.

SetValue builds `pair` from the trimmed key, a `=` and the raw value. The reading rules, as the header states them, take the blanks around a value away and then remove one pair of matching surrounding quotes. A value with outer blanks written bare therefore loses them on the next read. The profile code saves the result of SetValue to a file and reads values through FindValue, so the loss reaches stored settings.

The reading rules already offer the way out, since blanks inside quotes are kept. I only need the writer to use it, which leaves the lookup and its results for existing files alone. Making FindValue keep outer blanks instead would break the common `Key = value` layout, where the blank after the `=` is not part of the value. I put the decision in a small helper, `QuoteOuterBlanks`, and call it where `pair` is built. `pair` is made once, before the search through the text starts, so replacing a key and adding one should both pick it up; a test should confirm that.

Take the key `Prompt` and the value `  > `, with two blanks in front and one behind. Today `pair` is `Prompt=  > `, which reads back as `>`. With the helper it becomes `Prompt="  > "`, which reads back as the original four characters. The value `v` has no outer blanks, so its pair is `v` after the `=` both before and after the change.

I quote only when trimming would shorten the value. Quoting everything would be simpler, but it would alter the saved text of ordinary values for no gain. A caller may also pass a value that is already in quotes, such as `" x "` with the marks included. Its first and last characters are quote marks rather than blanks, so it goes out untouched and does not get a second pair. An empty value is not shortened by trimming either, and it stays empty. A value of blanks alone does get quotes, because trimming would leave nothing of it. Quote marks inside the value need no escape, since reading takes off just the outermost pair: ` "a" ` is written as `" "a" "` and comes back whole. A value with a line end in it is the exception I leave as it is. Its two marks would land on different lines, where they could not match, and the first one would only turn up as a stray character in the result.

The visible difference for callers is that the saved text now holds double quotes around values with outer blanks. Tests should set values with a leading blank, a trailing tab, blanks alone and inner quotes, then check that FindValue returns each one exactly. They should cover a key that exists, a key that is new and a section that is new. Exact-text checks for a plain value, an empty value and an already quoted value should pin down that those are written without extra quotes.

@@ -43,6 +43,26 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The counterpart of Unquote for SetValue: returns the text to put after the '='. Reading trims
+// the blanks around a value before it takes the quotes off, so a value that begins or ends with a
+// blank survives only in quotes.
+std::string QuoteOuterBlanks(std::string_view value) {
+    // Values without outer blanks go out byte for byte. That includes a value the caller has
+    // already put in quotes, which must not get a second pair.
+    if (TrimBlanks(value).size() == value.size()) return std::string(value);
+    // Both marks have to stand on the same line to match, so quotes can't help a value with a line
+    // end in it.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+    // Unquote takes off one pair and doesn't look at what lies between, so quote marks inside the
+    // value need no escape.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted.append(value);
+    quoted += '"';
+    return quoted;
 }
 
 // Cuts the next line (without its end) off the front of `rest`.
@@ -108,7 +128,9 @@
     const size_t firstEnd = text.find_first_of("\r\n");
     const std::string_view eol =
         firstEnd != std::string_view::npos && text[firstEnd] == '\r' ? "\r\n" : "\n";
-    const std::string pair = std::string(key) + "=" + std::string(value);
+    // Quotes are added only where FindValue would otherwise trim a part of the value, so that it
+    // gives back what was set here.
+    const std::string pair = std::string(key) + "=" + QuoteOuterBlanks(value);
 
     std::string_view rest = text;
     bool inside = false;
